The key release test has only one crew member aboard, so its check that the selection stays put cannot fail: a selection key has nowhere to move it. Make the test notice a key release that moves the crew selection in either direction.

AKeyReleaseReturnsZeroAndChangesNothing sends a release for each entry of keys and then expects r.selectedCrew to be 0 and r.crew.crewCount to be 1. With a single member, slot 0 is both the first and the last slot, and the selection stops at either end. The selectedCrew check therefore holds even if the rover treats a release as a press. The StatusLine comparison catches such a fault only when the handler also writes its text, so a release that moves the selection silently goes unnoticed.

The selection has to start in a slot with a neighbour on both sides. Two members are not enough: from slot 0 only OAPI_KEY_1 could move it, and from slot 1 only OAPI_KEY_2. I therefore use three members with the middle one selected. I write them directly as roster state, because the rover's own seat limit is 1 and adding them through the crew operations would probably be refused. Slots 1 and 2 are copies of slot 0 with their own names. I reach slot 1 by a real press of OAPI_KEY_1 rather than by assigning selectedCrew, which also shows that the rover accepts this roster. Both set-up checks are ASSERT_EQ, since the loop means little if the selection is not at 1.

Take a rover that wrongly moves the selection on a release of OAPI_KEY_1 without touching the text. Under the present lines selectedCrew stays 0 with one member and the test passes. Under the new lines it goes from 1 to 2 and the check for 1 fails. The same fault on OAPI_KEY_2 gives 0 instead of 1 and fails as well.

The press during set-up writes its own status text, so it has to come before StatusLine is set to "before". The expected crewCount becomes 3, and a release that sends a member out still shows there and in the vessel count. After the loop, a press of OAPI_KEY_2 must return 1 and bring the selection to 0, which confirms that the slot held during the releases was one the key can leave. The checks on tiltState, the airlock and the mesh name keep their expected values, because the additional members do not affect them.

@@ -103,18 +103,31 @@
                           OAPI_KEY_D,      OAPI_KEY_G, OAPI_KEY_C, OAPI_KEY_N, 0x10};
     DriveRig rig;
     Rover &r = rig.rover();
+    // Three members as roster state (the rover's own seat limit is 1) with the
+    // middle one selected: either selection key has somewhere to move to.
+    r.crew.maxSeats = 3;
+    for (int slot = 1; slot < 3; ++slot) {
+        r.crew.roster[slot] = r.crew.roster[0];
+        std::snprintf(r.crew.roster[slot].name, sizeof r.crew.roster[slot].name, "Member %d", slot);
+    }
+    r.crew.crewCount = 3;
+    ASSERT_EQ(rig.sim.world.pressKey(OAPI_KEY_1), 1);
+    ASSERT_EQ(r.selectedCrew, 1);
     std::snprintf(r.StatusLine, sizeof r.StatusLine, "before");
     for (const DWORD key : keys) {
         SCOPED_TRACE(key);
         EXPECT_EQ(rig.sim.world.pressKey(key, false), 0);
         EXPECT_STREQ(r.StatusLine, "before");
-        EXPECT_EQ(r.selectedCrew, 0);
+        EXPECT_EQ(r.selectedCrew, 1);
         EXPECT_EQ(r.tiltState, 0);
-        EXPECT_EQ(r.crew.crewCount, 1);
+        EXPECT_EQ(r.crew.crewCount, 3);
         EXPECT_EQ(r.crew.airlockOpen, 1);
         EXPECT_STREQ(r.crew.evaMeshName, "UMmu\\UMMu");
     }
     EXPECT_EQ(rig.sim.world.vessels().size(), 1u);  // no one left the rover
+    // Pressed, the key does move the selection from there.
+    EXPECT_EQ(rig.sim.world.pressKey(OAPI_KEY_2), 1);
+    EXPECT_EQ(r.selectedCrew, 0);
 }
 
 // The status line holds up to 999 characters; the host's debug line 256
